The code page tests pin the failure cases of MultiByteToWideChar, but hardly any of WideCharToMultiByte. Outputs that are too small, bad lengths, null text and an unknown code page go unchecked in that direction. So do a default character longer than one byte, valid text under the strict flags, and the flags documented as having no effect. Some last-error checks can also pass on a value left by an earlier failure. Cover these cases, and make every last-error check depend on the call it follows, so that a regression in either direction shows up.

The weakness is easiest to see in the last-error checks. After the loop over `bad`, the test calls `MultiByteToWideChar` with a null output and a size of 4, expects 0, and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. The loop has just produced that same error in its last iteration, and nothing clears it in between. If the call returned 0 without setting any error, the check would still pass.

The same thing happens at the end of the flags test. The strict UTF-8 call on "a\xFF" leaves `ERROR_NO_UNICODE_TRANSLATION`, and the strict `WideCharToMultiByte` call on `lone` is then checked for the same code without a reset. The check for a default character given with `CP_UTF8` does not clear the error either, so it can be satisfied by an earlier failure on the thread. Other checks do call `SetLastError(0)` first, so the right habit exists but is applied unevenly.

Repeating `SetLastError(0)` by hand before each of these calls would work, but I am about to add several more failure checks, and the repeated step is exactly the one that gets forgotten. I prefer a small helper, `ErrorOf`, that takes the call as a lambda, clears the last error, runs the call, expects 0 and returns the error. It reads the error straight after the call, before the expectation, so a failing expectation that prints something cannot disturb the value.

The helper has to take a callable and not the call's result. With a plain `int` parameter, the argument would be evaluated before the body could clear anything, and the stale value would be back. The commas inside the lambda are safe in the `EXPECT_EQ` macro because they sit within the parentheses of `ErrorOf`. I also move the checks that already clear the error by hand to the helper, so that there is one way of doing this.

The second gap is the direction. The header documents the length, size and error conventions for both calls, yet around the conventions test `WideCharToMultiByte` only gets a size query and one successful terminated conversion, both for UTF-8. I add the Windows-1252 side: u"aç" with length -1 needs 3 bytes, and with length 2 it writes 2 bytes. Filling a four-byte buffer with '#' first lets me check the whole buffer as "a\xE7##", which shows that an explicit length adds no terminator.

For outputs that are too small, I want one case per direction where a single character takes more than one output unit. u"ç€" needs 2 plus 3 bytes in UTF-8, so a size of 4 must give 0 and `ERROR_INSUFFICIENT_BUFFER`, even though the first character fits. In the other direction, "a😀" is 5 bytes and becomes 3 UTF-16 units, so a size of 2 must fail instead of leaving half a surrogate pair. An implementation that returned the part that fits would be caught by both.

A length of -1 also deserves a case where the text continues after the terminator. "a\0b" must report 2, that is, the letter and the first zero.

For bad arguments I add a second table next to `bad`, because the text type differs and a shared table would need a template for little gain. It holds a length of 0, a length of -2 and a null text for both `CP_ACP` and `CP_UTF8`, plus code page 437. All of these are documented as `ERROR_INVALID_PARAMETER`. I leave out a negative size here: the header does not list it among the causes, so I would be pinning a guess about this direction.

The default character has two documented details worth checking. Only its first byte counts, so u"Āb" with "*#" must give "*b" and not "*#b", and the `used_default_char` pointer may be null. When no default is given the mark is '?', and the flag is still set: u"Ā\xD800z" gives "??z", since neither the letter nor the lone surrogate has a Windows-1252 byte.

That raises an edge case: a question mark that is really in the text. It has its own byte, so converting u"?" must leave the flag at `FALSE`. An implementation that derived the flag by looking for '?' in the output would fail here. The order matters too, because the existing conversion of u"a" expects `FALSE` and is only meaningful if the flag was `TRUE` beforehand. I therefore put the question mark first and the unmappable text after it, so that the existing check keeps its starting value.

The strict flags are currently tested only on invalid input. A call that rejected everything under `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` would satisfy those checks. I add valid text containing an emoji in both directions, expecting 3 units and 5 bytes. The emoji is a good choice because a naive surrogate check could mistake a proper pair for two lone halves. I also convert `lone` without the flag: it must give 4 bytes, "a\xEF\xBF\xBD", which puts the lenient result next to the strict failure.

The header also says that other flags change nothing, so I check one for each call. `MB_PRECOMPOSED` must still turn "\x80" into the euro sign, and `WC_NO_BEST_FIT_CHARS` must still turn u"Ā€" into "?\x80". This second flag is the natural thing for ported code to pass, and as there is no best-fit mapping here, the result has to be the same as with no flags.

All the expected values come from the documented conventions or from the Windows-1252 table, so I expect the current implementation to meet them. If one of the new checks fails, the first thing to compare is the implementation with its header comment. No production code needs to change, and the existing inputs and expected results all stay; only the way their last error is read becomes stricter.

@@ -19,6 +19,17 @@
 }
 
 char16_t ExpectedWide(int byte) { return byte >= 0x80 && byte <= 0x9F ? kExpectedAt80[byte - 0x80] : static_cast<char16_t>(byte); }
+
+// The last error of a call that has to fail (return 0). It is cleared before the call, so that an
+// error left by an earlier one cannot pass for it.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
+}
 
 }  // namespace
 
@@ -75,27 +86,45 @@
   char16_t wide[3];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xE7", -1, wide, 3), 3);
   EXPECT_EQ(std::u16string(wide), u"aç");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xE7", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "a\xE7", -1, wide, 2); }), ERROR_INSUFFICIENT_BUFFER);
+  // A surrogate pair needs room for both halves.
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "a😀", 5, wide, 2); }), ERROR_INSUFFICIENT_BUFFER);
+  // Text after the first terminator is not read.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, nullptr, 0), 2);
   // An explicit length counts no terminator; UTF-8 in, UTF-8 out.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a😀", 5, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ç€", 2, nullptr, 0, nullptr, nullptr), 5);
   char utf8[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ç€", -1, utf8, 8, nullptr, nullptr), 6);
   EXPECT_STREQ(utf8, "ç€");
+  // The same towards Windows-1252, where every character is one byte.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"aç", -1, nullptr, 0, nullptr, nullptr), 3);
+  char ansi[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"aç", 2, ansi, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(ansi, 4), "a\xE7##");  // no terminator added
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"aç", -1, ansi, 4, nullptr, nullptr), 3);
+  EXPECT_STREQ(ansi, "a\xE7");
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_ACP, 0, u"aç", -1, ansi, 2, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"ç€", 2, utf8, 4, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
 
   struct Bad { UINT code_page; const char* text; int length; int size; } bad[] = {
       {CP_ACP, "a", 0, 4}, {CP_ACP, "a", -2, 4}, {CP_ACP, nullptr, -1, 4}, {437, "a", -1, 4},
       {CP_ACP, "a", -1, -1},
   };
-  for (const Bad& b : bad) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(b.code_page, 0, b.text, b.length, wide, b.size), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const Bad& b : bad)
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(b.code_page, 0, b.text, b.length, wide, b.size); }),
+              ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4); }), ERROR_INVALID_PARAMETER);
+
+  struct BadWide { UINT code_page; const char16_t* text; int length; } bad_wide[] = {
+      {CP_ACP, u"a", 0}, {CP_ACP, u"a", -2}, {CP_ACP, nullptr, -1}, {437, u"a", -1},
+      {CP_UTF8, u"a", 0}, {CP_UTF8, u"a", -2}, {CP_UTF8, nullptr, -1},
+  };
+  for (const BadWide& b : bad_wide)
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(b.code_page, 0, b.text, b.length, ansi, 4, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER) << "code page " << b.code_page << ", length " << b.length;
 }
 
 TEST(Codepage, DefaultCharacterAndInvalidInputFlags) {
@@ -104,20 +133,41 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"aĀ😀", 4, ansi, 8, "*", &used_default), 3);
   EXPECT_EQ(std::string(ansi, 3), "a**");
   EXPECT_EQ(used_default, TRUE);
+  // Only the first byte of the default counts, and the caller need not ask whether it was used.
+  EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, u"Āb", 2, ansi, 8, "*#", nullptr), 2);
+  EXPECT_EQ(std::string(ansi, 2), "*b");
+  // A question mark of the text itself is no default character; one that replaces something is.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"?", 1, ansi, 8, nullptr, &used_default), 1);
+  EXPECT_EQ(used_default, FALSE);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Ā\xD800z", 3, ansi, 8, nullptr, &used_default), 3);
+  EXPECT_EQ(std::string(ansi, 3), "??z");
+  EXPECT_EQ(used_default, TRUE);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, ansi, 8, nullptr, &used_default), 1);
   EXPECT_EQ(used_default, FALSE);
   // UTF-8 has no default character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, ansi, 8, "*", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, ansi, 8, "*", nullptr); }),
+            ERROR_INVALID_PARAMETER);
 
   char16_t wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 4), 2);
   EXPECT_EQ(wide[1], 0xFFFD);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4); }),
+            ERROR_NO_UNICODE_TRANSLATION);
   const char16_t lone[] = {u'a', 0xDC00};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, ansi, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, ansi, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(ansi, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, ansi, 8, nullptr, nullptr); }),
+            ERROR_NO_UNICODE_TRANSLATION);
+  // Valid text passes under the same flags, a surrogate pair included.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a😀", 5, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"a😀");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a😀", 3, ansi, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(ansi, 5), "a😀");
+  // The other flags change nothing.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\x80", 1, wide, 4), 1);
+  EXPECT_EQ(wide[0], u'€');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"Ā€", 2, ansi, 8, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(ansi, 2), "?\x80");
 }
 
 TEST(Codepage, AnsiLiteralConvertsAtCompileTime) {
